When two updates of the same product overlap, the later one can silently put back old values for fields it was never given, undoing the change saved just before it. An update must change only the fields it was given and keep everything else as currently stored.

`update_product` reads the product's row, passes it to `settle` as the base for the fields not given, and only then opens the `store::Write`. Inside the write it repeats the SKU check but still binds the `Settled` built from the earlier read. `bind_settled` binds all nineteen settled values, not only the given ones, so anything another connection commits to one of those columns between the read and the write lock is overwritten with the old value when its field was not given.

Take a product with a sale price of 10. Request B changes only `location` and reads the row. Request A then sets the sale price to 12 and commits, and B gets the write lock. At present B's `s.sale_price` is still 10, so it stores 10 and A's price is lost. If B settles again under the lock, it reads 12 and stores 12 along with its new location. The same applies to `is_active`: if A archives the product in that gap, B currently writes the old true value back and the product becomes active again.

I want the row read, `settle` and the SKU check to run together, once before the write and once under its lock. Moving them all inside the write would be shorter, but refused input would then take a snapshot first, and the module promises that it takes none. Comparing `updated_at` would need a new conflict answer for callers, and its one-second resolution could miss two quick updates. Since the same checks are needed twice, I put them in one helper, `check_update`, which returns the values to store. The price is one extra row read and one extra `settle` per update.

The refusals keep their messages and order. The second pass also checks the given fields against the current row, so a combination that became invalid in the gap is now refused instead of stored. A row deleted in the gap gives "Product not found." before the UPDATE runs. If two updates give the same field, the later one still wins, which is right. A test can hold the write lock on one connection while a second thread updates another field, then commit a price change and expect both changes in the record.

@@ -301,6 +301,16 @@
     q.bind(1, sku);
     q.bind(2, except_id);
     return q.executeStep();
+}
+
+// Every refusal of update_product, in its order; returns the values to store: the given fields
+// over the product's row as it is stored at the time of the call.
+Settled check_update(store::Conn& conn, std::int64_t product_id, const ProductFields& fields) {
+    const auto existing = product_row(conn, product_id);
+    if (!existing) throw ValidationError("Product not found.");
+    Settled s = settle(fields, &*existing);
+    if (sku_taken(conn, s.sku, product_id)) throw ValidationError("Another product already uses that SKU.");
+    return s;
 }
 
 // Binds the settled values to ?1 … ?19 in the column order of the statements
@@ -582,14 +592,11 @@
 }
 
 Record update_product(store::Conn& conn, std::int64_t product_id, const ProductFields& fields) {
-    // The stored row is read before the write and is the base for settle. The SKU check is then
-    // repeated inside the write, as in create_product.
-    const auto existing = product_row(conn, product_id);
-    if (!existing) throw ValidationError("Product not found.");
-    const Settled s = settle(fields, &*existing);
-    if (sku_taken(conn, s.sku, product_id)) throw ValidationError("Another product already uses that SKU.");
+    // Refused input takes no snapshot; the row is read and checked again under the write lock, so
+    // that a field not given keeps a value another update stored in between.
+    check_update(conn, product_id, fields);
     store::Write write(conn, store::Snapshot::Take);
-    if (sku_taken(conn, s.sku, product_id)) throw ValidationError("Another product already uses that SKU.");
+    const Settled s = check_update(conn, product_id, fields);
     SQLite::Statement q(conn, UPDATE_PRODUCT_SQL);
     bind_settled(q, s, base::now_iso());
     // The id goes to ?21, after the 20 parameters bound by bind_settled.
